When a level starts while an earlier match was neither ended nor quit, analytics loses track of that earlier match. The level start event should then also say which level, by name and id, was left unfinished, so that restarts become measurable. Ordinary starts stay as they are.

LevelStart overwrites currentLevel and currentLevelId and sets _matchRunning to true without looking at their previous values. If _matchRunning is already true at that point, an earlier match has reached neither LevelEnd nor ReportQuit. The stored level is then the remaining record of which match that was, and the assignment discards it. The event that goes out looks exactly like a first start.

I want to put this information on the levelStart event itself, as two custom parameters, unfinishedLevel and unfinishedLevelId. The alternative is to call ReportQuit from LevelStart, but that would send an extra levelFailed event with the quit score for something that may be a plain restart, and it would distort the failure figures. The flag and the stored level already hold what is needed, so no new state is required. The old values have to be copied before the assignments, and the optional keys go after userLevel, so the existing keys keep their order.

Take LevelStart("Island", "3", "0", "1") followed directly by LevelStart("Cyber", "4", "0", "1"). Today the second event carries Cyber, the id 4, userExp 0 and userLevel 1, and Island is gone. With the change it also carries unfinishedLevel "Island" and unfinishedLevelId "3". If LevelEnd runs between the two calls, _matchRunning is false, both copies are empty and the second event is the same as today. The same holds for the first start of a run.

Starting the same level again names that level as unfinished, which is what identifies a restart. LevelFailed does not clear _matchRunning, so a start after it also names the failed level; I keep that rule and state it in the comment. A test should pin down two starts in a row, a start after LevelEnd and a start after rageQuit, with the two extra keys present only in the first case. The comment at the top has to mention that LevelStart now reads the stored level too.

@@ -1,8 +1,9 @@
 /*
  * Turns moments of the game into VanteloTracking events, each built up step by step and sent by
  * Track(). LevelStart stores the level and its id, and ReportQuit reads them later, because a quit
- * arrives without arguments. LevelEnd and LevelFailed work from their own arguments and leave the
- * stored level alone.
+ * arrives without arguments. The next LevelStart reads them too when the match before it is still
+ * running, to name the level left unfinished. LevelEnd and LevelFailed work from their own
+ * arguments and leave the stored level alone.
  */
 #include "analytics/TrackMaster.h"
 
@@ -20,14 +21,18 @@
 
 void TrackMaster::LevelStart(const std::string& level, const std::string& levelId, const std::string& userExp,
                              const std::string& userLevel) {
+    // A match still running here reached neither LevelEnd nor ReportQuit, so its level is copied
+    // before the new one replaces it. LevelFailed does not end a match, so a start after it counts too.
+    const auto unfinishedLevel = _matchRunning ? currentLevel : std::nullopt;
+    const auto unfinishedLevelId = _matchRunning ? currentLevelId : std::nullopt;
     currentLevel = level;
     currentLevelId = levelId;
     _matchRunning = true;
-    VanteloTracking::LevelStart(level)
-        .AddLevelId(levelId)
-        .AddCustomParameter("userExp", userExp)
-        .AddCustomParameter("userLevel", userLevel)
-        .Track();
+    auto event = VanteloTracking::LevelStart(level);
+    event.AddLevelId(levelId).AddCustomParameter("userExp", userExp).AddCustomParameter("userLevel", userLevel);
+    if (unfinishedLevel) event.AddCustomParameter("unfinishedLevel", *unfinishedLevel);
+    if (unfinishedLevelId) event.AddCustomParameter("unfinishedLevelId", *unfinishedLevelId);
+    event.Track();
 }
 
 // Sends three events in a fixed order: level complete, match complete, then won or lost. The first
